When opening a zip file fails after the descriptor is already open, because fstat fails or the path is not a regular file, the code closes the descriptor by hand in each branch and has to protect errno from that close. Closing should be the job of one owner, so that a later check cannot forget it. Callers must keep getting the same sources and the same error reasons.

After `::open` succeeds, `open_zip_file` holds a bare `int fd` through two checks and wraps it in a `FileSource` only on the final return. Until then nothing owns the descriptor, so the `fstat` failure branch and the `S_ISREG` branch each call `::close(fd)` themselves. The first of them also copies `errno` into `code`, because `close` may overwrite it. Neither branch is wrong today, but the release logic is repeated, and any further check placed between them would need its own `close`. Meanwhile `FileSource` already closes `m_fd` in its destructor and deletes its copy operations, so the right owner exists and simply takes over too late.

I therefore create the `FileSource` straight after the `fd < 0` check and move the `fstat` call and the file type check into a member, `load_size()`. It returns a `VoidResult`, and on success it stores the size in `m_size`. If it fails, `open_zip_file` returns the error, and the local `unique_ptr` destroys the source, which closes the descriptor. A separate descriptor-owning class would also work, but it would duplicate the destructor and deleted copies that `FileSource` already has, and the class would then have to store that wrapper instead of an `int`. The cost of my choice is a short period in which the source exists without its real size. The constructor sets `m_size` to 0 for that period, and the object leaves the function only after `load_size()` succeeds, so no caller can receive it half prepared.

The saved `errno` needs some care. In `load_size()`, `system_reason(errno)` builds the message immediately after `fstat` fails, while the descriptor is still open. `checked` holds that `Error`, and the returned `Result` gets its own copy before the locals are destroyed. The later `close` can change `errno` without affecting the text, so the `code` variable has no remaining purpose. The allocation now happens before `fstat` instead of after it, but it is still `make_unique` receiving a bare `fd`, so an allocation failure behaves as it does now.

Take a folder as the path. Under the present lines `::open` succeeds, `S_ISREG` is false, the branch closes `fd`, and the caller gets the system text for `EISDIR`. Under the new lines `load_size()` returns that same `EISDIR` reason, and the destructor does the closing. A pipe gives the `ESPIPE` reason both ways. For a regular file of 1000 bytes, `size()` returns 1000 before and after, and the caller still receives a `std::unique_ptr<ZipSource>`. A path that does not exist fails at `::open`, before any source is created.

The existing tests already open a missing path and a folder through `open_zip_file`, and they should keep passing as they are. A test aimed at ownership could open a folder, let the call fail, and check that the next descriptor the process opens has the same number as one opened and closed just beforehand. The `fstat` failure is hard to provoke from a test, so I rely on both failures leaving through the same return in `open_zip_file`.

@@ -29,11 +29,24 @@
 
 class FileSource final : public ZipSource {
 public:
-    FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // Takes over the descriptor. The size stays 0 until load_size succeeds.
+    explicit FileSource(int fd) : m_fd(fd), m_size(0) {}
     ~FileSource() override { ::close(m_fd); }
     // The descriptor has one owner; a copy would close it a second time.
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
+
+    // Takes the size of the open file, and refuses a file that is not a regular one.
+    VoidResult load_size()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return system_reason(errno);
+        if (!S_ISREG(info.st_mode))
+            return system_reason(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE);
+        m_size = static_cast<std::uint64_t>(info.st_size);
+        return {};
+    }
 
     std::uint64_t size() const override { return m_size; }
 
@@ -95,18 +108,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return system_reason(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first because close may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        return system_reason(code);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return system_reason(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE);
-    }
-    return std::unique_ptr<ZipSource>(std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size)));
+    // From here on the source owns the descriptor and closes it on failure too.
+    auto source = std::make_unique<FileSource>(fd);
+    if (auto checked = source->load_size(); !checked)
+        return checked.error();
+    return std::unique_ptr<ZipSource>(std::move(source));
 }
 
 std::unique_ptr<ZipSource> zip_source_from_bytes(std::span<const std::byte> bytes)
